The sniper tests for what lies over a mission's controls check less than they claim. The scope test skips the wind icon, so a scope drawn over it passes. Its minimum of three controls can be met by any three, even if the ammunition icon is missing. The check that the shot's marker lies under the controls compares it with the fire button alone.

Both checks should cover the same controls, wind icon included, and should fail when fire, reload or the ammunition icon is absent from the level. Otherwise a covered control goes unnoticed.

The loop in TheScopeLiesUnderTheControls walks the level's children and decides with one condition which of them are controls. A child counts if it is a panels::shootButton, if it is level->ammIcMC, if its name ends in "But", or if its name equals the record's scopeUnder. Everything else is skipped by the continue. The wind icon matches none of these unless its name happens to end in "But", so it is probably never compared with the scope.

That omission matters because the level treats the wind icon as a control. SniperLevel has a windIcMC field beside ammIcMC, and it documents that the scope and the impact markers over it pass under the push buttons and under both the ammunition and the wind icon. The test is there to hold that order, yet its condition names only one of the two icons.

A small example shows the effect. Suppose the scope is at child index 3 and the wind icon at index 2, with fire, reload and the ammunition icon at 4, 5 and 6. The present loop skips index 2, compares 3 with 4, 5 and 6, counts three controls and passes, although the scope covers the wind icon. With the wind icon recognised, the comparison of 3 with 2 fails and the message names the child that is drawn under the scope.

The second weakness is the floor after the loop. EXPECT_GE(controls, 3) says in its message that fire, reload and the ammunition icon are there at least, but it only counts. If a level had fire, reload and one story button but no ammunition icon, the count would still be 3 and the check would pass. I keep the count, since it costs nothing, and I add a check for each of the three controls by its own field: it must be set and its parent must be the level.

The third weakness is in the pause strip test, where the shot's marker is checked. Its message says "and under the controls", but the comparison uses only buttonForKill. Take the scope at 4, the ammunition icon at 5, the marker at 6 and the fire button at 7. The present lines see that 6 is greater than 4 and less than 7, and pass with the marker drawn over the ammunition icon. Comparing the marker with every control makes 6 against 5 fail.

These weaknesses share one cause: the notion of a control exists only inside one loop, so the marker check could not use it and settled for one button. I could add windIcMC to the condition and copy the loop into the other test, but then two lists would have to stay in step. I prefer to put the decision into the fixture as isControl, and the comparison into expectUnderControls, which takes the level, a child index and a phrase for the failure message. The scope test and the marker check then ask the same question about different children.

isControl compares the child with the four fields buttonForKill, buttonForReload, ammIcMC and windIcMC by pointer, and then applies the old rules for the class, the name ending and scopeUnder. Fire and reload were probably matched by class or name already. Naming them by field means that a button with another name or class is still compared. Nothing that the old condition accepted is left out, so the scope test only gains comparisons.

A mission without wind needs no special case. There windIcMC is null, while getChildAt returns a real child for each index in the loop, so the pointer comparison is simply false. I do not demand that the wind icon exists, because the record allows a level to have none. For the same reason it stays out of the list of required controls, which holds only fire, reload and the ammunition icon.

The required controls are checked through parentPointer, with a null test first, so a missing field gives a readable failure instead of a crash. Because isControl matches these three by pointer, a control that passes the parent check is also one of the children that the loop has compared. The parent check and the ordering check therefore speak about the same objects.

The marker search starts from -1 and keeps the last child whose class is Aim. If the shot left no marker, the present EXPECT_GT against the scope's index would fail, but its message would talk about order, which is misleading. With the shared helper, -1 would also pass as lying under every control. I therefore assert first that the marker index is not negative, so the order checks run only for a marker that is there. The check that it lies over the scope stays as it is.

The new expectations should hold for the program as it stands, since they follow the order that SniperLevel documents for the scope, the markers, the buttons and the icons. The presence checks rest on what the existing floor's message already states for each mission in the table. For the marker I still rely on the level placing it directly above the scope or at least below the lowest control. That is probably how it works, and running the test on level 2 will show whether it is.

The helpers use std::string and std::pair, so I include the string and utility headers directly. The opening comment and the comment on the scope test change too, because they should mention the marker and the wind icon. What the tests must pin down is that an overlap on any recognised control fails with that control's name, and that the loop cannot pass because one of the three basic controls was missing from the level.

@@ -1,7 +1,10 @@
-// What lies over a sniper mission's controls: the scope passes under them, and the open pause strip
-// shades the whole level, so no tap reaches the level's buttons through it.
+// What lies over a sniper mission's controls: the scope and the marker a shot leaves pass under
+// them, and the open pause strip shades the whole level, so no tap reaches the level's buttons
+// through it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/input_script.h"
@@ -21,6 +24,40 @@
         game::HUD::_paused = false;  // shared by every display, and by the tests before
     }
 
+    // A control of the level: a push button (fire, reload, the story buttons, a phone's button), the
+    // ammunition or the wind icon, or the clip the record names as lying over the scope.
+    static bool isControl(const SniperLevel& level, const platform::Ref<platform::DisplayObject>& child) {
+        // A level without wind has no wind icon: null, which no child is.
+        const platform::DisplayObject* const fields[] = {level.buttonForKill.get(), level.buttonForReload.get(),
+                                                         level.ammIcMC.get(), level.windIcMC.get()};
+        for (const platform::DisplayObject* field : fields)
+            if (child.get() == field) return true;
+        const std::string& name = child->name();
+        const bool namedButton = name.size() > 3 && name.compare(name.size() - 3, 3, "But") == 0;
+        return namedButton || platform::is<panels::shootButton>(child) || name == level.record().scopeUnder;
+    }
+
+    // The level's child at `index` (`what` in the messages) is drawn before each control, and the
+    // controls every sniper mission has are among those compared.
+    static void expectUnderControls(const SniperLevel& level, int index, const char* what) {
+        int controls = 0;
+        for (int i = 0; i < level.numChildren(); ++i) {
+            const auto child = level.getChildAt(i);
+            if (!isControl(level, child)) continue;
+            ++controls;
+            EXPECT_LT(index, i) << child->name() << " is drawn under " << what;
+        }
+        EXPECT_GE(controls, 3) << "fire, reload and the ammunition icon at least";
+        const std::pair<const char*, const platform::DisplayObject*> required[] = {
+            {"the fire button", level.buttonForKill.get()},
+            {"the reload button", level.buttonForReload.get()},
+            {"the ammunition icon", level.ammIcMC.get()},
+        };
+        for (const auto& entry : required)
+            EXPECT_TRUE(entry.second && entry.second->parentPointer() == &level)
+                << entry.first << " is not a child of the level";
+    }
+
     // Taps as a finger does, through the stage's own input: queued, then the frame runs.
     void tapAt(double x, double y) {
         app::InputScript script;
@@ -30,7 +67,8 @@
 };
 
 // Every sniper mission's scope is drawn before each push button of the level (fire, reload, the
-// story buttons, a phone's button) and the ammunition icon, wherever it is dragged.
+// story buttons, a phone's button) and the ammunition and wind icons, so it covers none of them
+// wherever it is dragged.
 TEST_F(ControlsOnTopTest, TheScopeLiesUnderTheControls) {
     for (int n : {1, 2, 3, 5, 6, 11, 12, 13, 14, 15, 16, 17, 19, 20, 27, 30, 31, 32, 33, 34}) {
         SCOPED_TRACE("Level" + std::to_string(n));
@@ -39,19 +77,7 @@
         ASSERT_TRUE(level);
         frames(2);
         ASSERT_TRUE(level->scope);
-        const int scope = level->getChildIndex(level->scope.get());
-        int controls = 0;
-        for (int i = 0; i < level->numChildren(); ++i) {
-            auto child = level->getChildAt(i);
-            const std::string& name = child->name();
-            const bool namedButton = name.size() > 3 && name.compare(name.size() - 3, 3, "But") == 0;
-            if (!platform::is<panels::shootButton>(child) && child != level->ammIcMC && !namedButton &&
-                name != level->record().scopeUnder)
-                continue;
-            ++controls;
-            EXPECT_LT(scope, i) << child->name() << " is drawn under the scope";
-        }
-        EXPECT_GE(controls, 3) << "fire, reload and the ammunition icon at least";
+        expectUnderControls(*level, level->getChildIndex(level->scope.get()), "the scope");
         TearDown();
     }
 }
@@ -70,8 +96,9 @@
     int marker = -1;
     for (int i = 0; i < level->numChildren(); ++i)
         if (level->getChildAt(i)->className() == "Aim") marker = i;
+    ASSERT_GE(marker, 0) << "the shot leaves a marker on the level";
     EXPECT_GT(marker, level->getChildIndex(level->scope.get())) << "the shot's marker lies over the scope";
-    EXPECT_LT(marker, level->getChildIndex(level->buttonForKill.get())) << "and under the controls";
+    expectUnderControls(*level, marker, "the shot's marker");
     frames(40);  // the recoil plays out: RELOAD would now reload
     const auto pause = hud.pauseButton->localToGlobal(platform::Point());
     tapAt(pause.x, pause.y);
